The pointer tests follow an object from adoption to its last release, but they do not cover what happens when a monitor is linked to that object. A monitor may keep a reference while the last release is under way, which must save the object. If that goes wrong, a live object is deleted or a dead one leaks. Please cover the order in which monitors are told, the count they see, unlinking beforehand, and revival through a strong reference and through a weak pointer, for ordinary objects and for objects with their own storage.

The opening comment promises tests of the exact counts from adoption to the last release. The types it describes are Node, types that take references to themselves while being built or destroyed, and types that live in storage of their own. None of these observes the last release from outside. PtrTarget_c offers exactly that through PtrTargetMonitor_c, and it is the one situation in which an object whose count has reached 0 may legitimately live on.

The contract is specific enough to test. Monitors form a list headed by the target, newest first, and they are told from first to last until the list is empty. While they run, the target is held at count 1. Each monitor must unlink itself before it returns, and it may keep a Ptr_c to revive the target. Each of these statements can become a check on a value.

The arithmetic of a revival is where an error would do damage. Take a Node with one owner. Reset calls DecPtrRef, which lowers the count from 1 to 0 and enters ReleasePtrRef. The count is put back to 1 for the monitors. If a monitor keeps a Ptr_c, the count becomes 2. ReleasePtrRef returns false, and the loop in DecPtrRef subtracts 1 again, which leaves 1. That is above 0, so the release stops and the node lives.

Without a kept reference, the same loop subtracts from 1 to 0 and calls ReleasePtrRef a second time. The list is now empty, so this call deletes the object. A missing second subtraction would leave a revived node at 2 and leak it, while a lost kept reference would delete a node that somebody still owns. Checking for a count of exactly 1 after revival catches both mistakes, whereas checking only that the node is alive would miss the leak.

I need a monitor type that several tests can share, so I add ReleaseMonitor beside the other helper types. LinkMonitor and UnlinkMonitor are protected, which means that a derived type has to call them. The constructor links the monitor, OnLastRefReleased records the number of calls and the count it sees, and a small Unlink method lets a test withdraw the monitor early. When bRevive is set, the monitor keeps a Ptr_c<PtrTarget_c> in m_Kept.

I considered making Node itself derive from PtrTargetMonitor_c, so that no new helper would be needed. That would confuse the observer with the observed object: the monitor would die with its node, and the test could not read what it recorded afterwards. A separate object on the test's stack survives the deletion. It keeps only a raw pointer to the target, and after the release no test follows that pointer unless the target has been revived.

The first new test links three monitors to one node and withdraws the middle one. The neighbours must then point at each other, with newest at the head of the list. A second owner is added, and dropping the first owner must tell nobody, because it is not the last release. When the second owner goes, the recorded order must be newest and then oldest, each having seen a count of 1, and middle must have been told zero times.

I take out the middle monitor on purpose. Removing the head or the tail touches only one neighbour, while removing the middle one has to repair both a forward and a backward link. Checking the links before the release also makes a failure easier to place, because a broken list shows up there and not merely as a missing entry in the recorded order.

The second test covers revival by a strong reference. After Reset, the owner is null, bDeleted is still false and the count is 1, held by m_Kept. The monitor has unlinked itself, so GetFirstMonitor gives null. I then link a fresh monitor that does not revive, and drop m_Kept. The fresh monitor is told once, the old one stays at one call, and bDeleted becomes true. This shows that a revived object goes through an ordinary last release later.

The weak side needs a case of its own. Lock succeeds only if the side block still has a target and TryAddPtrRef finds a count of 1 or more. During notification both conditions hold, so an upgrade made by a monitor should succeed and revive the node just as a direct Ptr_c does. UpgradingMonitor does this through its own weak pointer. Another weak pointer taken before the release must still equal it afterwards, since the target was not destroyed. After the final release, both the upgrade and the equality must fail.

I do not put a monitor into a test that uses threads. The monitor list is documented as unlocked, with linking, unlinking and the last release all on one thread. A race there would test something that the class does not promise, and could fail for reasons that are no defect. All the new cases therefore run on the test's own thread.

Objects with their own storage deserve a check too, because handing memory back while a revived object still lives in it would be worse than a wrong count. A reviving monitor on a Pooled object must leave s_nReturned at 0 after the first Reset, and dropping the kept reference must raise it to 1. This shows that DeleteThis is put off until the object really dies.

That second Pooled test affects the existing one. Today LastReleaseGoesThroughDeleteThis expects s_nReturned to be 1, counted from the static's initial value. With two tests raising the same static, whichever ran later in one process would find 2 if nobody cleared it. Both tests therefore set the counter to 0 first, so their expectations hold in any order. The existing check on the value 1 keeps its exact meaning.

The main assumption still to confirm is that ReleasePtrRef and NotifyMonitors behave as their comments say, since their bodies are in the implementation. I expect only what those comments state together with the inline code of DecPtrRef and TryAddPtrRef. The opening comment also has to mention the new helper, as it lists what the types in this file are for. Its remark that two tests use threads remains true.

@@ -2,7 +2,8 @@
  * Tests strong and weak pointers against the exact counts they should leave, from adoption to the
  * last release. Most objects are Node, whose destructor sets a flag in the test, so a test can
  * tell when deletion happened without touching the dead object. The other types take references to
- * themselves while being built or destroyed, or live in storage of their own. Two tests use
+ * themselves while being built or destroyed, or live in storage of their own. ReleaseMonitor
+ * watches the last release of a target from outside and can revive the target. Two tests use
  * threads, to race the creation of the side block and to race upgrades against the last release.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
   // Runs while ReleasePtrRef holds the count at 1, so the count goes 1, 2, 1 and never reaches 0
   // again.
   ~SelfReferencingDtor() override { Ptr_c<SelfReferencingDtor> self(this); }
+};
+
+// Watches the last release of one target and records what it sees. With bRevive it also keeps a
+// reference, which saves the target.
+struct ReleaseMonitor : PtrTargetMonitor_c {
+  ReleaseMonitor(PtrTarget_c* pTarget, bool bRevive, std::vector<PtrTargetMonitor_c*>* pOrder = nullptr)
+      : m_pTarget(pTarget), m_bRevive(bRevive), m_pOrder(pOrder) {
+    LinkMonitor(pTarget);
+  }
+  void OnLastRefReleased() override {
+    ++m_nCalls;
+    m_nCountSeen = m_pTarget->GetPtrCount();
+    if (m_pOrder) m_pOrder->push_back(this);
+    Unlink();  // the release runs until the list is empty
+    if (m_bRevive) m_Kept = Ptr_c<PtrTarget_c>(m_pTarget);
+  }
+  void Unlink() { UnlinkMonitor(m_pTarget); }
+
+  PtrTarget_c* m_pTarget;
+  bool m_bRevive;
+  std::vector<PtrTargetMonitor_c*>* m_pOrder;
+  int m_nCalls = 0;
+  int m_nCountSeen = 0;
+  Ptr_c<PtrTarget_c> m_Kept;
 };
 
 TEST(Ptr, AdoptGivesCountOneAndLastReleaseDeletes) {
@@ -117,6 +142,53 @@
   EXPECT_EQ(p->GetPtrCount(), 1);
   p = nullptr;
   EXPECT_TRUE(bChild);
+}
+
+TEST(Ptr, MonitorsAreToldOfTheLastReleaseNewestFirst) {
+  bool bDeleted = false;
+  std::vector<PtrTargetMonitor_c*> order;
+  Ptr_c<Node> p = Ptr_c<Node>::Adopt(new Node(&bDeleted));
+  ReleaseMonitor oldest(p.Get(), false, &order);
+  ReleaseMonitor middle(p.Get(), false, &order);
+  ReleaseMonitor newest(p.Get(), false, &order);
+  // Taking out the middle one has to join its two neighbours.
+  middle.Unlink();
+  EXPECT_TRUE(p->GetFirstMonitor() == &newest);
+  EXPECT_TRUE(newest.GetNextMonitor() == &oldest);
+  EXPECT_TRUE(oldest.GetPrevMonitor() == &newest);
+
+  Ptr_c<Node> second = p;
+  p.Reset();
+  EXPECT_TRUE(order.empty());  // second still owns the node
+  second.Reset();
+  EXPECT_TRUE(bDeleted);
+  std::vector<PtrTargetMonitor_c*> expected{&newest, &oldest};
+  EXPECT_EQ(order, expected);
+  // The count is held at 1 while the monitors run.
+  EXPECT_EQ(newest.m_nCountSeen, 1);
+  EXPECT_EQ(oldest.m_nCountSeen, 1);
+  EXPECT_EQ(middle.m_nCalls, 0);
+}
+
+TEST(Ptr, MonitorKeepingAReferenceRevivesTheObject) {
+  bool bDeleted = false;
+  Node* pRaw = new Node(&bDeleted);
+  Ptr_c<Node> p = Ptr_c<Node>::Adopt(pRaw);
+  ReleaseMonitor reviver(pRaw, true);
+  p.Reset();
+  EXPECT_TRUE(p.IsNull());
+  ASSERT_FALSE(bDeleted);
+  EXPECT_EQ(reviver.m_nCalls, 1);
+  // The kept reference raised the held count from 1 to 2, and the release then took its own 1 off.
+  EXPECT_EQ(pRaw->GetPtrCount(), 1);
+  EXPECT_TRUE(pRaw->GetFirstMonitor() == nullptr);
+
+  // The next last release is an ordinary one; it tells only the monitor linked since.
+  ReleaseMonitor witness(pRaw, false);
+  reviver.m_Kept.Reset();
+  EXPECT_TRUE(bDeleted);
+  EXPECT_EQ(witness.m_nCalls, 1);
+  EXPECT_EQ(reviver.m_nCalls, 1);
 }
 
 TEST(Ptr, CountMisuseIsReported) {
@@ -184,6 +256,36 @@
   EXPECT_FALSE(w.IsEmpty());  // still holds the block, which outlives the target
   w = nullptr;
   EXPECT_TRUE(w.IsEmpty());
+}
+
+// Revives its node by upgrading a weak pointer during the last release.
+struct UpgradingMonitor : ReleaseMonitor {
+  explicit UpgradingMonitor(Node* pNode) : ReleaseMonitor(pNode, false), m_Weak(pNode) {}
+  void OnLastRefReleased() override {
+    ReleaseMonitor::OnLastRefReleased();
+    m_Strong = m_Weak.Lock();
+  }
+  WeakPtr_c<Node> m_Weak;
+  Ptr_c<Node> m_Strong;
+};
+
+TEST(WeakPtr, UpgradeByAMonitorRevivesTheTarget) {
+  bool bDeleted = false;
+  Ptr_c<Node> p = Ptr_c<Node>::Adopt(new Node(&bDeleted));
+  WeakPtr_c<Node> w(p);
+  UpgradingMonitor monitor(p.Get());
+  p.Reset();
+  ASSERT_FALSE(bDeleted);
+  ASSERT_FALSE(monitor.m_Strong.IsNull());
+  EXPECT_EQ(monitor.m_Strong->GetPtrCount(), 1);
+  // The target was not destroyed, so a weak pointer from before the release still names it.
+  EXPECT_TRUE(w == monitor.m_Weak);
+  EXPECT_EQ(w.Lock().Get(), monitor.m_Strong.Get());
+
+  monitor.m_Strong.Reset();
+  EXPECT_TRUE(bDeleted);
+  EXPECT_TRUE(w.Lock().IsNull());
+  EXPECT_FALSE(w == monitor.m_Weak);
 }
 
 TEST(WeakPtr, DifferentTargetsAreNotEqual) {
@@ -261,6 +363,7 @@
 int Pooled::s_nReturned = 0;
 
 TEST(Ptr, LastReleaseGoesThroughDeleteThis) {
+  Pooled::s_nReturned = 0;  // shared with the other test of Pooled
   // Stack storage, which a plain delete must not be given; the release has to reach the DeleteThis
   // override. The side block lies elsewhere, so w can still be asked afterwards.
   alignas(Pooled) unsigned char storage[sizeof(Pooled)];
@@ -271,4 +374,15 @@
   EXPECT_TRUE(w.Lock().IsNull());
 }
 
+TEST(Ptr, RevivedObjectIsHandedBackOnlyWhenItDies) {
+  Pooled::s_nReturned = 0;
+  alignas(Pooled) unsigned char storage[sizeof(Pooled)];
+  Ptr_c<Pooled> p = Ptr_c<Pooled>::Adopt(new (storage) Pooled());
+  ReleaseMonitor reviver(p.Get(), true);
+  p.Reset();
+  EXPECT_EQ(Pooled::s_nReturned, 0);  // the storage is still in use
+  reviver.m_Kept.Reset();
+  EXPECT_EQ(Pooled::s_nReturned, 1);
+}
+
 }  // namespace
